The dialog tests confirm that unhandled child messages reach the wrapper that holds the control, but they say little about what arrives with them. For a reflected message the probe keeps the message number and, for commands, the notification code. A wrong wParam or a lost lParam would therefore go unnoticed, and owner-draw and notification reflections rest on those values. The probe also takes every reflected message, so declining one is untested. Please have the tests check that reflected commands, notifications, owner-draw and colour messages keep their original parameters, and check what follows when a wrapper declines a reflection or answers a colour request with zero.

ProbeWrapper is what these tests use to observe reflection. Its HandleMessage takes the message number and wParam, leaves the LPARAM parameter unnamed, and stores the number with kReflectedMessageBase taken off. For a reflected WM_COMMAND it also stores HIWORD(wParam). Nothing else about the message survives, so no test that relies on this probe can tell whether the other values are right.

That matters because ControlWrapper promises that reflected messages arrive with the original wParam and lParam, and a real wrapper depends on that promise. A wrapper answering a notification reads the NMHDR through lParam, and one drawing an item reads the DRAWITEMSTRUCT the same way. If the dialog passed zero for lParam, the probe would still record the same message number and the same command code.

Take the edit control's EN_KILLFOCUS as an example. The dialog receives WM_COMMAND with wParam 0x020003ED, which is code 0x0200 over id 1005, and the edit's window handle in lParam. Today the probe keeps 0x0111 and 0x0200, so the low word of wParam and the whole of lParam are dropped. With the new record it keeps 0x0111, 0x020003ED and the handle, and a test can compare all three.

The second gap is in the return value. Once a message lies inside the reflected range, HandleMessage always sets result to answer and returns true. ControlWrapper also says that whatever a wrapper does not handle goes to the control's previous window procedure. For a reflected message that path never runs through this probe, because the probe has no way to refuse one.

I considered replacing the existing reflected vector with one of full records. The tests compare it directly against lists of plain codes, and those comparisons read well, so I keep both reflected and reflectedCommandCodes as they are. A third vector, reflectedCalls, holds a small ReflectedCall struct with the message, wParam and lParam. The struct has a hand-written equality operator, since the program's headers only show that C++17 is in use, and defaulted comparison needs a later standard. A short Received helper searches the vector for one exact call.

For refusal I use a declines flag that defaults to false. A probe that does not set it still writes answer to result and returns true, as it does now. The flag is tested after the recording, so a declined message still shows up in reflected and in reflectedCalls. That lets a test distinguish a wrapper that saw the message and passed it on from one that never received it.

The parameter test sends one message of each family to the dialog on behalf of the label: a command with STN_CLICKED, a notification with NM_CLICK, a WM_DRAWITEM and a WM_CTLCOLORSTATIC. Before each send it clears reflectedCalls, and afterwards it expects exactly one record equal to what was sent. Comparing the whole vector also catches a message that is reflected twice.

For the notification, the NMHDR has to live in the test itself, because the expected lParam is that structure's address. The DRAWITEMSTRUCT is filled consistently, with the control id in both wParam and CtlID and the label in hwndItem. I have not checked which of these the dialog uses to find the child, and with consistent values the test does not depend on it. I leave out the other owner-draw messages, because I would have to check first that the dialog reflects each of them.

Colour messages need a case of their own because their answer travels differently. Dialog states that for the WM_CTLCOLOR messages the answer is the dialog procedure's own return value, so zero leaves the platform's default. With answer set to the black stock brush, sending WM_CTLCOLORSTATIC to the dialog must return that brush. With answer set to zero, the result must be neither zero nor the black brush, because the default window procedure supplies a system brush.

The same test then declines while answer still holds the black brush. The static control has no answer of its own to a reflected colour message, so the outcome must equal the default brush from the previous step. Leaving black in answer is deliberate: if the dialog somehow used the refused value, the comparison would fail. I do not compare against a named system colour, since the claim is only that the default applies.

To see where a declined message goes, I reuse RawProbe, which already records messages in the reflected range and forwards everything to rawPrevious. If it is installed on IDOK before a ProbeWrapper binds, it becomes the procedure the wrapper replaces. An accepted NM_CLICK answers 77 and leaves rawReflected empty. A declined one answers 0 and leaves a single entry, ReflectedMessage(WM_NOTIFY), which is 0x204E. The comment above rawReflected speaks only of a control that no wrapper holds, so it has to change as well.

Order matters when that test ends. The wrapper lives in an inner block, so it is destroyed first and puts RawProbe back, and only then does the test restore the button's own procedure. Between those two steps I send one more notification and expect rawReflected to keep its single entry, because a control without a wrapper gets nothing reflected. That separates a message passed down by a wrapper from one sent straight to the control.

Synthetic sends are precise, but messages from real controls are worth checking too. In the scenario that paints the label and compares a pixel with 0x000000, I also require the edit's real EN_CHANGE to carry its id, its code and its handle. Each WM_CTLCOLORSTATIC recorded by the label must name the label in lParam. I do not pin wParam there, because it is a device context the control picks while painting. The command table gets matching checks for EN_KILLFOCUS and STN_CLICKED, made inside the scenario while the window handles are still valid.

All of this stays within the test code. The expectations rest on what Dialog and ControlWrapper document and on how the standard controls treat message numbers they do not know. The remaining risk is a handle or structure going stale before it is compared, so the new parameter checks run while the dialog and the sent structures still exist.

@@ -3,7 +3,8 @@
  * ProbeDialog binds three ProbeWrappers to its controls, then posts WM_APP, so each test's
  * scenario runs from the dialog's own message loop once initialisation is over. The tests check
  * how early the object is bound to its window, how WM_COMMAND and WM_NOTIFY entries are matched
- * and answered, and which child messages are reflected to wrappers above kReflectedMessageBase.
+ * and answered, which child messages are reflected to wrappers above kReflectedMessageBase, that
+ * these keep their parameters, and what follows when a wrapper declines one.
  * They also check that wrappers subclass a control and restore its procedure, and that failed,
  * self-destroyed, nested or destroyed dialogs leave no stale binding. Messages are pumped before
  * and after each test, so nothing queued by one test is handled during another.
@@ -24,7 +25,19 @@
 namespace qx {
 namespace {
 
-// Records the reflected messages it receives and answers them with `answer`.
+// One reflected message with its parameters; the message has the base taken off.
+struct ReflectedCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const ReflectedCall& a, const ReflectedCall& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+};
+
+// Records the reflected messages it receives and answers them with `answer`, unless it is told to
+// decline them.
 class ProbeWrapper : public ControlWrapper {
 public:
     // Stored with the base taken off, so entries compare against plain codes such as WM_NOTIFY or
@@ -32,20 +45,32 @@
     std::vector<UINT> reflected;
     // The notification code (HIWORD of wParam) of each reflected WM_COMMAND, in arrival order.
     std::vector<WORD> reflectedCommandCodes;
-    // The result for every reflected message; for a reflected WM_CTLCOLORSTATIC it is the brush
-    // the static paints with.
+    // The same messages as in `reflected`, each with the parameters it arrived with.
+    std::vector<ReflectedCall> reflectedCalls;
+    // The result for every reflected message that is not declined; for a reflected
+    // WM_CTLCOLORSTATIC it is the brush the static paints with.
     LRESULT answer = 0;
+    // When set, reflected messages are still recorded but left to the control's previous procedure.
+    bool declines = false;
+
+    bool Received(const ReflectedCall& call) const {
+        return std::find(reflectedCalls.begin(), reflectedCalls.end(), call) != reflectedCalls.end();
+    }
 
 protected:
-    bool HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // Only the reflected range is claimed: from kReflectedMessageBase up to, but not
         // including, kReflectedMessageBase + WM_USER; false is returned for everything else.
         if (message < kReflectedMessageBase || message >= kReflectedMessageBase + WM_USER) {
             return false;
         }
         reflected.push_back(message - kReflectedMessageBase);
+        reflectedCalls.push_back({message - kReflectedMessageBase, wParam, lParam});
         if (message == ReflectedMessage(WM_COMMAND)) {
             reflectedCommandCodes.push_back(HIWORD(wParam));
+        }
+        if (declines) {
+            return false;
         }
         result = answer;
         return true;
@@ -219,6 +244,11 @@
                 *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
             EXPECT_EQ(d.handled, expected) << "id " << c.id << " code " << c.code;
         }
+        // Checked here because the window handles are gone once DoModal has returned.
+        EXPECT_TRUE(d.edit.Received({WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_KILLFOCUS),
+                                     reinterpret_cast<LPARAM>(d.Item(IDC_TEST_EDIT))}));
+        EXPECT_TRUE(d.label.Received({WM_COMMAND, MAKEWPARAM(IDC_TEST_LABEL, STN_CLICKED),
+                                      reinterpret_cast<LPARAM>(d.Item(IDC_TEST_LABEL))}));
         d.EndDialog(0);
     };
     ASSERT_EQ(dialog.DoModal(nullptr, IDD_TEST_BINDING), 0);
@@ -249,7 +279,57 @@
     EXPECT_EQ(dialog.label.reflected, (std::vector<UINT>{WM_NOTIFY}));
 }
 
-// Records what reaches a control that no wrapper holds.
+TEST_F(DialogTest, ReflectedMessagesCarryTheParametersTheDialogReceived) {
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr, IDD_TEST_BINDING), nullptr);
+    HWND label = dialog.Item(IDC_TEST_LABEL);
+    // The structures live here rather than in a helper, so their addresses can be compared.
+    NMHDR header{label, IDC_TEST_LABEL, NM_CLICK};
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = IDC_TEST_LABEL;
+    item.hwndItem = label;
+    HDC dc = GetDC(label);
+    const ReflectedCall sent[] = {
+        {WM_COMMAND, MAKEWPARAM(IDC_TEST_LABEL, STN_CLICKED), reinterpret_cast<LPARAM>(label)},
+        {WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)},
+        {WM_DRAWITEM, IDC_TEST_LABEL, reinterpret_cast<LPARAM>(&item)},
+        {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)},
+    };
+    for (const ReflectedCall& call : sent) {
+        dialog.label.reflectedCalls.clear();
+        SendMessageA(dialog.Window(), call.message, call.wParam, call.lParam);
+        // The whole list is compared, so a message reflected twice fails as well.
+        EXPECT_EQ(dialog.label.reflectedCalls, (std::vector<ReflectedCall>{call})) << "message " << call.message;
+    }
+    ReleaseDC(label, dc);
+}
+
+TEST_F(DialogTest, ColourAnswerIsTheWrappersBrushUnlessItIsZeroOrDeclined) {
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr, IDD_TEST_BINDING), nullptr);
+    HWND label = dialog.Item(IDC_TEST_LABEL);
+    HDC dc = GetDC(label);
+    const LRESULT black = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    const auto askForBrush = [&] {
+        return SendMessageA(dialog.Window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(label));
+    };
+    dialog.label.answer = black;
+    EXPECT_EQ(askForBrush(), black);
+    dialog.label.answer = 0;
+    const LRESULT platformDefault = askForBrush();
+    EXPECT_NE(platformDefault, 0) << "0 leaves the choice to the platform";
+    EXPECT_NE(platformDefault, black);
+    // The answer is black again, so using it in spite of the refusal would show.
+    dialog.label.answer = black;
+    dialog.label.declines = true;
+    EXPECT_EQ(askForBrush(), platformDefault);
+    ReleaseDC(label, dc);
+}
+
+// Records the reflected messages that get as far as the procedure RawProbe stands in for: none for
+// a control that no wrapper holds, and those its wrapper declines when one was bound over RawProbe.
 std::vector<UINT> rawReflected;
 // The procedure that RawProbe replaced; every message is passed on to it, so the control keeps
 // working.
@@ -288,6 +368,14 @@
         GetClientRect(d.Item(IDC_TEST_LABEL), &labelRect);
         EXPECT_EQ(test::ClientPixel(d.Item(IDC_TEST_LABEL), labelRect.right - 2, 1), 0x000000u)
             << "the static painted its background with the wrapper's brush";
+        // Messages sent by the controls themselves keep their parameters too.
+        EXPECT_TRUE(d.edit.Received({WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE),
+                                     reinterpret_cast<LPARAM>(d.Item(IDC_TEST_EDIT))}));
+        for (const ReflectedCall& call : d.label.reflectedCalls) {
+            if (call.message == WM_CTLCOLORSTATIC) {
+                EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(d.Item(IDC_TEST_LABEL)));
+            }
+        }
 
         SendNotify(d.Window(), ok, NM_CLICK);
         SendNotify(d.Window(), other.Item(IDC_TEST_LABEL), NM_CLICK);
@@ -344,6 +432,31 @@
     EXPECT_EQ(dialog.edit.Window(), nullptr);
 }
 
+TEST_F(DialogTest, AReflectedMessageTheWrapperDeclinesReachesThePreviousProcedure) {
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr, IDD_TEST_BINDING), nullptr);
+    HWND ok = dialog.Item(IDOK);
+    rawReflected.clear();
+    // RawProbe goes in before the wrapper, so it is the procedure that the wrapper replaces.
+    rawPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawProbe)));
+    {
+        ProbeWrapper wrapper;
+        ASSERT_TRUE(wrapper.Bind(ok));
+        wrapper.answer = 77;
+        EXPECT_EQ(SendNotify(dialog.Window(), ok, NM_CLICK), 77);
+        EXPECT_TRUE(rawReflected.empty()) << "a message the wrapper answers goes no further";
+        wrapper.declines = true;
+        EXPECT_EQ(SendNotify(dialog.Window(), ok, NM_CLICK), 0) << "the button has no answer of its own";
+        EXPECT_EQ(rawReflected, (std::vector<UINT>{ReflectedMessage(WM_NOTIFY)}));
+        EXPECT_EQ(wrapper.reflected, (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY})) << "the wrapper saw both first";
+    }
+    // With the wrapper gone the control gets nothing reflected, although RawProbe is still there.
+    SendNotify(dialog.Window(), ok, NM_CLICK);
+    EXPECT_EQ(rawReflected.size(), 1u);
+    SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rawPrevious));
+}
+
 TEST_F(DialogTest, AFailedCreationLeavesNoBindingForTheNextDialog) {
     ProbeDialog missing;
     // IDD_TEST_MISSING cannot be created, so Create answers nullptr and DoModal -1.
